The tests for this options page click the five at-once boxes, the two master boxes and the birthday colon in one direction, and the line spacing test ends on a step up. A page that switches a setting but cannot switch it back would pass them. The tests should also take these choices back: the setting returns, the dependent boxes become usable again, the birthday samples lose their colon and the down arrow undoes a step up. For the at-once boxes and the colon, a sheet opened afterwards should show the state that was left. Users change their minds, and these settings stay even after Cancel.

The box test reads each setting through a pointer, clicks the box once and expects the value to differ from `before`, both inside the sheet and after Cancel. That proves the first click does something. It does not prove that the box is a real switch, because the test stops there and moves on to the next box.

A concrete case shows the gap. Suppose `doMarkMarkedEvts` starts as true and the handler, through a mistake, always stores false. One click gives false, which differs from `before`, so the present checks pass. With a second click that expects `before` again, the setting stays false where true is expected, and the test fails. The correct page goes from true to false and back to true.

I make the second click in a newly opened sheet rather than directly after the first one. `onPage` builds a new sheet on each call and cancels it at the end, so the box has to be filled from the stored setting. That checks one more thing at little cost: the reopened page must show the box as the first click left it. Two clicks in one sheet would say nothing about loading.

For the displayed state I do not compare the tick with the setting itself. A box could be worded as the opposite of its setting, and `doUseRealSpanDurationMethods` on the midnight box is a name where I would have to check that first. Instead I record the tick after the first click, require that it differs from the tick before, and expect the same tick in the next sheet. This holds whichever way round a box is worded.

The repaint count needs some care. The calendar is created once per box and lives through both sheets, so its `windowUpdates` would normally be 1 before the second click and 2 after it, for the four boxes that repaint. I read the count just before the second click and expect it to grow by 1, or by 0 for `moveToTodayId`. The check then depends on the click alone and not on whether closing a sheet updates the window. The comment about repainting once has to say that this is meant for each click. `optionsTouched` is also reset before the second sheet, as otherwise the first click would already satisfy the check.

The dependent boxes have a similar hole. At the end of that test `endTimeId` is expected to be disabled after the click on `endDateId`. A box that is disabled for good would pass this check just as well. Ticking both masters again and expecting both dependent boxes to be enabled closes the hole, and it also confirms that `doShowSpanDurations` and `doAppendEndDateText` are true again.

I check the two dependent boxes only once both masters are back on. Checking after each single click would also state that neither box depends on the other master, and this test has no need to claim that. With both masters ticked, the page is simply back in the state where both boxes should be usable.

The spacing test ends with an emptied field and a step up that gives 1. I continue from there: one step up stores 2, and one step down must bring both the field and `rowDiffWideness` back to 1. I place this after the emptied field and not before it. If the stored value were already 1 at that point, the existing check that the up arrow stores 1 would prove less than it does now.

The colon gets its own test, because the one before it ends by expecting `doShowColonAfterBirthdayName` to be true, and that ending is worth keeping. The new test starts with style 7 and clicks the colon on and off. It then expects an empty `birthdayNameSeparator`, an unticked box, no sample beginning with "Name:" and index 7 still selected. For example, after the first click the separator is ":" and after the second one it is empty. The same look at the list is repeated in a second sheet, so a small lambda holds those checks for both places. The number of entries comes from `numBirthdayLabelStyles`, which the included settings header already declares.

I considered comparing each sample with its full text, but that would tie this page's test to the wording of the styles, which is a matter for the code that builds them. The missing colon is what the user sees change here. The remaining assumption is that the page reacts to switching off in the same way as to switching on. The box test already relies on that, since it takes whatever start value it finds, so these checks should hold for the program as it stands.

@@ -172,6 +172,12 @@
         static_cast<ui::UpDownButtons*>(spin)->onStep(1);
         EXPECT_EQ(io_page.getCtrlText(Page::spacingId), "1");
         EXPECT_EQ(CfgVars::rowDiffWideness, 1);
+        // Inside the range the down arrow takes a step up back.
+        static_cast<ui::UpDownButtons*>(spin)->onStep(1);
+        EXPECT_EQ(CfgVars::rowDiffWideness, 2);
+        static_cast<ui::UpDownButtons*>(spin)->onStep(-1);
+        EXPECT_EQ(io_page.getCtrlText(Page::spacingId), "1");
+        EXPECT_EQ(CfgVars::rowDiffWideness, 1);
     });
 }
 
@@ -210,15 +216,31 @@
         const bool before = *c.setting;
         optionsTouched = false;
         // A new calendar for each box starts its count of window updates at zero. Four boxes must
-        // repaint once, the one for moving to today not at all.
+        // repaint once for each click, the one for moving to today not at all.
         const OpenCalendar calendar;
+        bool tickedAfterClick = false;
         onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            const bool tickedBefore = io_page.isCtrlChecked(c.id);
             click(io_page, c.id);
+            tickedAfterClick = io_page.isCtrlChecked(c.id);
+            EXPECT_NE(tickedAfterClick, tickedBefore);
             EXPECT_NE(*c.setting, before);
             EXPECT_EQ(calendar.view.windowUpdates, c.id == Page::moveToTodayId ? 0 : 1);
             EXPECT_EQ(optionsTouched, c.touches);
         });
         EXPECT_NE(*c.setting, before) << "kept after Cancel";
+        // The sheet opened again shows the box as the click left it, and a second click takes the
+        // choice back.
+        optionsTouched = false;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            EXPECT_EQ(io_page.isCtrlChecked(c.id), tickedAfterClick);
+            const int updatesBefore = calendar.view.windowUpdates;
+            click(io_page, c.id);
+            EXPECT_EQ(*c.setting, before);
+            EXPECT_EQ(calendar.view.windowUpdates, updatesBefore + (c.id == Page::moveToTodayId ? 0 : 1));
+            EXPECT_EQ(optionsTouched, c.touches);
+        });
+        EXPECT_EQ(*c.setting, before) << "taken back, also after Cancel";
     }
 }
 
@@ -237,6 +259,13 @@
         EXPECT_FALSE(io_page.ctrl(Page::allDayBarsId)->isEnabled());
         click(io_page, Page::endDateId);
         EXPECT_FALSE(io_page.ctrl(Page::endTimeId)->isEnabled());
+        // With both masters ticked again, both dependent boxes can be used again.
+        click(io_page, Page::barsId);
+        click(io_page, Page::endDateId);
+        EXPECT_TRUE(CfgVars::doShowSpanDurations);
+        EXPECT_TRUE(CfgVars::doAppendEndDateText);
+        EXPECT_TRUE(io_page.ctrl(Page::allDayBarsId)->isEnabled());
+        EXPECT_TRUE(io_page.ctrl(Page::endTimeId)->isEnabled());
     });
 }
 
@@ -304,6 +333,30 @@
     EXPECT_TRUE(CfgVars::doShowColonAfterBirthdayName);
 }
 
+// The colon switched off again leaves the samples without it and the style as it was, also in a
+// sheet opened afterwards.
+TEST_F(AllViewsPresentPageTest, ColonSwitchedOffAgainLeavesTheSamplesWithoutIt)
+{
+    CfgVars::birthdayShowTextIdx = 7;
+    const auto expectNoColon = [](Page& io_page) {
+        EXPECT_FALSE(io_page.isCtrlChecked(Page::colonId));
+        const auto* list = static_cast<QComboBox*>(io_page.ctrl(Page::birthdayStyleId));
+        ASSERT_EQ(list->count(), numBirthdayLabelStyles);
+        for (int i = 0; i < numBirthdayLabelStyles; ++i)
+            EXPECT_FALSE(list->itemText(i).startsWith(QStringLiteral("Name:"))) << i;
+        EXPECT_EQ(list->currentIndex(), 7);
+    };
+    onPage<Page>([&](OptionsDialog&, Page& io_page) {
+        click(io_page, Page::colonId);
+        EXPECT_EQ(birthdayNameSeparator, ":");
+        click(io_page, Page::colonId);
+        EXPECT_TRUE(birthdayNameSeparator.empty());
+        expectNoColon(io_page);
+    });
+    EXPECT_FALSE(CfgVars::doShowColonAfterBirthdayName);
+    onPage<Page>([&](OptionsDialog&, Page& io_page) { expectNoColon(io_page); });
+}
+
 TEST_F(AllViewsPresentPageTest, FontButtonOpensTheViewsFontChoice)
 {
     const OpenCalendar calendar;
